make_sample picks stored or deflated purely by file size, so a sample cannot hold a large stored file or a tiny deflated one. Accept -0 (store), -8 (deflate) and -a (by size again) among the NAMEs, each applying to the files after it. Directories stay stored, and a switch with no NAME after it is a usage error. Command lines without these words keep their output.

The compression method of an entry hangs on one expression, `data.size() > 64`. A file above that size always goes through `deflate`, and a smaller one is always copied as it is. The person who puts the sample together has no say in this. The library that reads these archives extracts ZIP entries and reports a method for each, so a sample should be able to show both methods at any file size. Today the only way to get a particular method is to find or pad a file of the right length.

I want the choice to be made per file, because a useful sample mixes both methods in one archive. A single option for the whole run would not allow that. The loop over `argv` already handles the names in order, so a switch that applies to the files after it fits naturally. The state is one integer, `forced`: -1 means the size decides, while 0 and 8 are the ZIP method numbers. Because it starts at -1, a command line without switches reaches the same comparison as before. Raising or lowering the limit of 64 instead would only move the problem and would change existing samples.

Take a file of 200 bytes. At present `deflated` is true and `method` is 8. After -0, `deflated` is false, `method` is 0 and `stored` holds the 200 bytes unchanged. A file of 10 bytes gets method 0 at present, and after -8 it gets method 8. The CRC is computed from `data` before the method is chosen, so it does not depend on the switch. -8 means exactly what it says: the file is deflated even if the result is longer than the input, which is likely for very short files.

Directory entries need care. Their `data` is empty, so today they are stored because 0 is not greater than 64. With -8 in force they would otherwise be passed to `deflate`, so the condition has to exclude `dir` explicitly. A switch at the very end applies to nothing and is almost certainly a mistake. Worse, a list made up only of switches would pass the `argc < 4` check and produce an archive without entries. Rejecting a switch in the last position covers both cases before any output is opened. Since the usage text is then needed twice, I move it into a small function that returns the same exit code 2. The one cost is that files named exactly -0, -8 or -a can no longer be given under those bare names, which I accept for a sample tool.

A test should check that an archive made without switches keeps its bytes. It should also cover a large file after -0, a small one after -8, a return to the size rule after -a, a directory after -8 that still has method 0, and exit code 2 for a trailing switch.

@@ -1,11 +1,16 @@
 // make_sample.cpp -- writes the sample archive of examples/ from files of
 // the repository, the same bytes on every build:
 //
-//   make_sample OUTPUT.zip SOURCE_DIR NAME...
+//   make_sample OUTPUT.zip SOURCE_DIR [-0 | -8 | -a] NAME...
 //
 // Each NAME (a path below SOURCE_DIR, with '/') becomes an entry; a NAME
 // ending in '/' becomes a directory entry.  Files of more than 64 bytes are
-// deflated, smaller ones stored.  Every entry carries the same fixed date
+// deflated, smaller ones stored.  A switch among the NAMEs changes that for
+// the files after it, up to the next switch:
+//
+//   -0  store them        -8  deflate them        -a  go by the size again
+//
+// Directory entries are always stored.  Every entry carries the same fixed date
 // and MS-DOS attributes, so nothing of the build machine (file times,
 // owners, modes) reaches the archive.  The CRC-32 comes from the library
 // (QzCrc32A); the Deflate encoder is a small one of our own: fixed Huffman
@@ -145,17 +150,29 @@
         s += (char)(v >> (8 * i) & 0xFF);
 }
 
+// ---- Command line ---------------------------------------------------------------------
+
+int usage() {
+    fprintf(stderr, "usage: make_sample OUTPUT.zip SOURCE_DIR [-0 | -8 | -a] NAME...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: make_sample OUTPUT.zip SOURCE_DIR NAME...\n");
-        return 2;
-    }
+    if (argc < 4)
+        return usage();
     std::string archive, central;
     uint16_t count = 0;
+    int forced = -1;  // ZIP method of the files that follow; -1 goes by the size
     for (int a = 3; a < argc; ++a) {
         const std::string name = argv[a];
+        if (name == "-0" || name == "-8" || name == "-a") {
+            if (a + 1 == argc)
+                return usage();  // no NAME left for the switch
+            forced = name == "-a" ? -1 : name == "-8" ? 8 : 0;
+            continue;
+        }
         const bool dir = name.back() == '/';
         std::string data;
         if (!dir) {
@@ -168,7 +185,7 @@
         }
         // The ZIP convention: preset all ones, complement at the end.
     const uint32_t crc = ~QzCrc32A(data.data(), (uint32_t)data.size(), 0xFFFFFFFFu);
-        const bool deflated = data.size() > 64;
+        const bool deflated = !dir && (forced < 0 ? data.size() > 64 : forced == 8);
         const std::string stored = deflated ? deflate(data) : data;
         const uint16_t method = deflated ? 8 : 0;
 
